The alarm episode tests all run from the same fixed moment, one hour past the steady clock's zero, but each test works that moment out for itself. The names differ too: two tests call it `start`, while two call it `t`, which in the flapping sensor test is an elapsed time instead. State the moment once for the whole file and have every test refer to it by the same name, comments included, so that a reader can compare times across tests and the origin can be changed in one place. What the tests check must stay the same.

The expression `std::chrono::steady_clock::time_point{} + 1h` is written four times: in the scenario loop, in the flapping sensor test, in the test of the peak, and in the test of new settings. Each copy gives the same moment. Only the copy in the scenario loop has a comment saying what it is, so the other three leave the reader to notice that they agree.

The naming makes this worse. The scenario loop and the flapping test call the moment `start`, but the other two tests call it `t`. In the flapping test `t` is the loop variable, which begins at `0ms` and runs up to `10min`, so there it is a duration. The same letter therefore means a point in time in two tests and an offset in a third. Someone going from `t + 20s` in one test to `t += 500ms` in another has to work out again which kind of value is meant.

I want one `constexpr` constant named `start` in the anonymous namespace, beside the short names for conditions and phases that the tests already share. Its type is `rules::alarms::steady_time`, which the header defines as `std::chrono::steady_clock::time_point`, the type that `observe`, `tick` and `set_settings` take. Adding an hour to a default `time_point` is a constant expression, so initialisation order is no concern. The comment from the scenario loop moves to the constant, because it then holds for every test.

A fixture class would also give the tests a common member, but these tests use plain `TEST`, and a fixture for a single constant is more machinery than the duplication deserves. A helper that turns an offset into a moment would shorten some calls, but it would hide the addition that `start + 20s` shows plainly. The scenario loop already computes `start + st.at`, so the constant follows a form that is in use.

The value should remain one hour and not become the clock's zero. The episode's own time members are default constructed, so they begin at zero. The check that `since()` equals the beginning of the alarm means more when that beginning differs from a value nobody has set. I put this reason in the constant's comment, since it is the sort of thing that a later simplification could lose.

The local declarations have to go along with the introduction of the constant. A local `start` left behind would still compile, but it would shadow the shared one, and a later change of the origin would silently miss that test. In the scenario loop, `start` is also computed anew for each scenario although it does not depend on the scenario. In the two tests that use `t`, the calls, the expectations and the comments that mention `t + 60s`, `t + 20s`, `t + 30s` and `t + 40s` all take the new name. Otherwise those comments would refer to a variable that no longer exists. The loop variable `t` in the flapping test keeps its name, and is then the only `t` among these time values.

The moments themselves do not move. In the test of new settings, `t + 20s` is 3620 seconds past the clock's zero today, and `start + 20s` is 3620 seconds as well. The pending alarm is expected to fall due at 3660 seconds in both forms, and the second `set_settings` call comes at 3640 seconds. In the test of the peak, the reading of 25 arrives at 3603 seconds before and after, and `since()` is still compared with 3600 seconds.

No new case is needed, because the behaviour under test is unchanged and the existing expectations are what must be preserved. Every reading, threshold, offset and expected event has to stay exactly as it is, and only the expression for the origin differs. Compilation guards part of this, since a leftover use of `t` in either of the two renamed tests would have no declaration to refer to. A leftover local `start` would not be caught that way, so I have to check by reading that both such declarations are gone.

@@ -59,6 +59,10 @@
 constexpr auto acked = alarm_phase::acknowledged;
 constexpr auto clearing = alarm_phase::clearing;
 
+// Every test starts here and gives its times as offsets from it. One hour past the steady clock's
+// zero, so that a time never set is not taken for the start.
+constexpr rules::alarms::steady_time start = rules::alarms::steady_time{} + 1h;
+
 // Looks up each event's name by its enum value, so the table's order must follow the enum's. Each
 // name is followed by a space and no events give "". Comparing strings makes failures print
 // readable event lists.
@@ -188,9 +192,6 @@
     };
     for (const scenario& s : table) {
         rules::alarms::episode e(s.settings);
-        // Every scenario starts one hour past the steady clock's zero, and each step's `at` is
-        // added to that.
-        const auto start = std::chrono::steady_clock::time_point{} + 1h;
         for (const step& st : s.steps) {
             const auto now = start + st.at;
             // The threshold is 30 for every step. tick and acknowledge do not take the fact.
@@ -208,7 +209,6 @@
 
 TEST(alarm_episode, a_flapping_sensor_gives_one_alarm_its_reminders_and_a_change_a_minute) {
     rules::alarms::episode e(with(0ms, 60s, 5min));
-    const auto start = std::chrono::steady_clock::time_point{} + 1h;
     std::map<what, int> count;
     // 255 / 35 every half second for ten minutes, with the timer's ticks.
     for (auto t = 0ms; t < 10min; t += 500ms) {
@@ -234,36 +234,34 @@
     // With no delay and no hold, the alarm is raised at once and ends as soon as the reading at 25
     // is within range.
     rules::alarms::episode e(with(0ms, 0ms));
-    const auto t = std::chrono::steady_clock::time_point{} + 1h;
-    e.observe({high, 31, 30}, t);
-    e.observe({high, 35, 30}, t + 1s);
-    e.observe({high, 33, 30}, t + 2s);
-    const auto ended = e.observe({within, 25, 30}, t + 3s);
+    e.observe({high, 31, 30}, start);
+    e.observe({high, 35, 30}, start + 1s);
+    e.observe({high, 33, 30}, start + 2s);
+    const auto ended = e.observe({within, 25, 30}, start + 3s);
     ASSERT_EQ(ended.size(), 1u);
     // The peak is the highest of 31, 35 and 33. The event also carries the reading that ended it,
     // 25.
     EXPECT_EQ(ended[0].peak, 35);
     EXPECT_EQ(ended[0].reading, 25);
-    EXPECT_EQ(e.since(), t);
+    EXPECT_EQ(e.since(), start);
 
     // A new low episode: 5 raises it, and 3 only lowers the peak, with no event.
-    e.observe({low, 5, 10}, t + 4s);
-    const auto later = e.observe({low, 3, 10}, t + 5s);
+    e.observe({low, 5, 10}, start + 4s);
+    const auto later = e.observe({low, 3, 10}, start + 5s);
     EXPECT_EQ(e.peak(), 3) << "a low alarm's peak is its lowest reading";
     EXPECT_TRUE(later.empty());
 }
 
 TEST(alarm_episode, new_settings_count_at_once) {
     rules::alarms::episode e(with(60s, 60s));
-    const auto t = std::chrono::steady_clock::time_point{} + 1h;
-    e.observe({high, 35, 30}, t);
-    // With a 60 s delay the pending alarm falls due at t + 60s.
-    EXPECT_EQ(e.due(), t + 60s);
-    // At t + 20s, the new 10 s delay has already passed, so the alarm is raised at once.
-    EXPECT_EQ(names(e.set_settings(with(10s, 60s), t + 20s)), names({what::raised}));
-    e.observe({within, 25, 30}, t + 30s);
-    // Clearing began at t + 30s, so by t + 40s the new 5 s hold is over and the alarm ends,
-    // leaving nothing due.
-    EXPECT_EQ(names(e.set_settings(with(10s, 5s), t + 40s)), names({what::ended}));
+    e.observe({high, 35, 30}, start);
+    // With a 60 s delay the pending alarm falls due at start + 60s.
+    EXPECT_EQ(e.due(), start + 60s);
+    // At start + 20s, the new 10 s delay has already passed, so the alarm is raised at once.
+    EXPECT_EQ(names(e.set_settings(with(10s, 60s), start + 20s)), names({what::raised}));
+    e.observe({within, 25, 30}, start + 30s);
+    // Clearing began at start + 30s, so by start + 40s the new 5 s hold is over and the alarm
+    // ends, leaving nothing due.
+    EXPECT_EQ(names(e.set_settings(with(10s, 5s), start + 40s)), names({what::ended}));
     EXPECT_EQ(e.due(), std::nullopt);
 }
